Two tests draw conclusions from counts that would be zero anyway. The file-refusal test would pass even if loading a script file never added anything, and the click test never shows that the second button can be clicked. Make both tests fail in those situations. Also check that a refused file leaves entries loaded earlier in place. Only the tests change, not the program.

Both tests rely on a check for zero, and nothing in either test shows that the counter can be anything else. In the file test, `scripted.remaining()` is compared with `0u` after two refused files have gone into the same `ScriptedInput`. If `LoadFile` checked its input correctly but never added an entry, that comparison would still hold. In the click test, `others` counts clicks on the second button, but the script only names `PlayButton` and `NoSuchButton`. `others` therefore stays 0 whether the click on `PlayButton` properly avoids the second button or the second button cannot be pressed at all.

For the file test I load a valid file into the same `scripted` object after the refusals and expect `remaining()` to be 2, one for the key entry and one for the click entry. The click entry needs no real widget, because nothing plays the script here. I then load the bad and the broken file again and expect 2 once more. `ScriptedInput::Load` promises to add nothing when an entry is bad, and with entries already present the test also shows that a refusal does not clear them. A loader that adds nothing gives 0 at both points: the present check accepts that, while the new one fails at the first 2. A loader that clears its list before checking gives 0 after the second refusal, which the present check cannot tell apart from correct behaviour.

For the click test I script a click on `ArenaButton` at 0.6 and move the unknown widget to 1.0. Dropping the unknown widget would lose a check, so it stays as the last entry. I also read `others` after the first three frames and again after seven, because the claim that a click presses only the named widget is about the moment when `PlayButton` has just been clicked. With a second button that cannot be hit, the present test reads `plays` 1 and `others` 0 and passes. The new one expects `others` to be 1 after seventeen frames and fails.

The timing follows from the 0.05 s step. Seven frames reach 0.35, after the first click and before the second. Seventeen frames reach 0.85, which leaves room for the release one frame after the press at 0.6. Ten more frames bring the clock to 1.35, past the click at 1.0. `ClickWidget` only warns and returns false for a name it does not find, so both counters should still read 1 at the end.

I considered a separate test for each point, but each zero check gets its meaning from a positive count on the same object, so keeping them together is clearer. The engine and the script loader need no change. The new file is removed with the other two at the end of the test, and the comment about seventeen frames has to describe the click on `ArenaButton` instead of the unknown widget.

@@ -148,6 +148,18 @@
   // the second one.
   EXPECT_EQ(scripted.remaining(), 0u) << "nothing of a refused script is kept";
   EXPECT_THROW(input_script::LoadFile(scripted, "/nonexistent/script.json"), eng::InputScriptError);
+  // The zero above means something only if a good file does add its entries to this same object.
+  const std::string good = TempFile("good.json", R"([
+    {"t": 0, "type": "key_down", "key": "A"},
+    {"t": 1, "type": "click", "widget": "PlayButton"}
+  ])");
+  input_script::LoadFile(scripted, good);
+  EXPECT_EQ(scripted.remaining(), 2u);
+  // A refusal must not cost the entries that were loaded before it either.
+  EXPECT_THROW(input_script::LoadFile(scripted, bad), eng::InputScriptError);
+  EXPECT_THROW(input_script::LoadFile(scripted, broken), eng::InputScriptError);
+  EXPECT_EQ(scripted.remaining(), 2u) << "a refused script leaves the earlier entries alone";
+  std::filesystem::remove(good);
   std::filesystem::remove(broken);
   std::filesystem::remove(bad);
 }
@@ -238,18 +250,26 @@
   play->onClick.Add([&] { ++plays; });
   other->onClick.Add([&] { ++others; });
   ASSERT_EQ(Start(R"([{"t": 0.2, "type": "click", "widget": "PlayButton"},
-                      {"t": 0.6, "type": "click", "widget": "NoSuchButton"}])"),
+                      {"t": 0.6, "type": "click", "widget": "ArenaButton"},
+                      {"t": 1.0, "type": "click", "widget": "NoSuchButton"}])"),
             0);
   // Three frames reach 0.15, before the click at 0.2, so a count above 0 would mean it came too
   // early.
   engine.RunFrames(3, kDt);
   EXPECT_EQ(plays, 0);
+  EXPECT_EQ(others, 0);
   engine.RunFrames(4, kDt);  // pressed at 0.2, released on the next frame
   EXPECT_EQ(plays, 1);
-  // Seventeen frames in all reach 0.85, well past the second click at 0.6.
+  EXPECT_EQ(others, 0);
+  // Seventeen frames in all reach 0.85, well past the second click at 0.6. It shows that the other
+  // button can be clicked, so its zero above is due to the name and not to a dead button.
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(others, 1);
+  // Twenty-seven frames in all reach 1.35, past the last click at 1.0.
   engine.RunFrames(10, kDt);  // the unknown widget is logged and clicks nothing
   EXPECT_EQ(plays, 1);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 1);
 }
 
 // The click names no widget. Besides the non-zero result, the engine must be left without a
